The rules for Windows-1252 text are spelled out several times in this file. The test for the 0x80..0x9F block and its table lookup appear in both FromEngineText and WriteEngineText. The search for the byte that writes a character appears in both ToEngineText and FirstUnencodable. If one copy were changed without its twin, the character check and the conversion could disagree, and text could be stored with "?" unnoticed. Please state each rule once, so that the paired functions cannot drift apart. Every function must keep its signature and its present results.

The table kHighBlock holds the 32 characters for the bytes 0x80 to 0x9F, and four functions use it. Two of them go from bytes to characters, and the other two go from characters to bytes. Each function carries its own copy of the surrounding rule: which values map to themselves, which ones need the table, and, in all but FirstUnencodable, how the offset 0x80 is applied.

In the byte direction, FromEngineText skips a byte when b < 0x80 || b >= 0xA0, while WriteEngineText acts when bytes[i] >= 0x80 && bytes[i] < 0xA0. These conditions are exact complements, so the two functions agree today. A reader still has to work that out, because one is written as an exclusion and the other as an inclusion. Both then store kHighBlock at the byte minus 0x80.

In the character direction, the pass-through test u < 0x80 || (u >= 0xA0 && u < 0x100) appears word for word in ToEngineText and FirstUnencodable. Each function then scans the whole table in its own way: one remembers a byte that starts as '?', the other a bool. This is the riskier pair. ToStoredEngineText promises to refuse text that the encoding cannot hold, and it probably does so by asking FirstUnencodable before it converts. If the two rules ever differed, a character could pass the check and still be written as "?".

I therefore want one helper for each direction, both next to the table in the anonymous namespace. EngineByte takes a character and returns its byte, or -1 when there is none. ToEngineText turns -1 into '?', and FirstUnencodable returns the first character that gives -1. The character check and the conversion then rest on the same answer. A plain int with -1 is enough here, because valid results lie between 0 and 0xFF.

EngineByte must take char32_t, because its two callers iterate over different units. ToEngineText walks QChar values, which are UTF-16 code units, while FirstUnencodable walks the result of toUcs4. I keep both loops as they are. For U+1F600, ToEngineText sees the surrogates 0xD83D and 0xDE00 and writes "??", and FirstUnencodable returns 0x1F600. If ToEngineText walked code points instead, it would write a single "?", which would be a change of behaviour that nobody asked for.

One detail of the scan does change. ToEngineText currently runs through the whole table, so the last match would win, whereas EngineByte returns at the first match. This makes no difference, because the 32 entries of kHighBlock are all distinct. The euro sign U+20AC matches index 0 and gives byte 0x80 both before and after. The Greek letter U+03A9 matches nothing, so ToEngineText still writes '?' and FirstUnencodable still returns 0x03A9. The control U+0081 stands in the table at index 1 and still gives 0x81, while U+0080 is not in the table and still counts as unencodable.

For the byte direction, PutRightHighBlock receives the text, a start index and the output buffer, and it overwrites only the characters whose byte lies in 0x80 to 0x9F. The obvious alternative is to let FromEngineText allocate a QString and call WriteEngineText on it. I decide against that for two reasons. It would need a cast from QChar* to char16_t*, and it could turn the null QString that fromLatin1 gives for a null pointer into an empty one that is not null. A template on the character type avoids the cast, since both QChar and char16_t can be constructed from a table entry.

The start index matters because FromEngineText first skips ASCII eight bytes at a step, and that loop stays as it is. Today it fetches out.data() only when it meets a byte of the block. With the helper, it fetches the pointer whenever i < text.size(), that is, whenever bytes remain after the skip. The string is then not empty and has just been built with a single owner, so the call copies nothing. An empty text never reaches data(), so a null result stays null. WriteEngineText keeps its widening loop and its high flag, and starts the helper at 0 only when the flag is set.

As an example, take the six bytes of "caf", 0xE9, a space and 0x80. The text is shorter than eight bytes, so the skip ends with i at 0. Under the present lines, 0xE9 is left as U+00E9 and the character at index 5 becomes U+20AC. Under the new lines, PutRightHighBlock starts at 0, passes over the same five characters and writes U+20AC at index 5. WriteEngineText gives the same six characters.

A test should pin down the agreement between the functions rather than the helpers. All 256 byte values should survive FromEngineText followed by ToEngineText, and WriteEngineText should match FromEngineText for each of them. FirstUnencodable should return 0 for each of those characters, and the character itself for U+0080, U+03A9 and U+1F600. A null std::string_view should still give a null QString. No signature changes, so callers such as the data set model and the field binder need no attention.

@@ -19,25 +19,38 @@
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Overwrites the characters of `out` whose bytes in `text`, from the index
+// `from` on, lie in the 0x80..0x9F block. `out` holds one character for each
+// byte of `text`, already converted as Latin-1.
+template <typename Char>
+void PutRightHighBlock(std::string_view text, size_t from, Char* out) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const auto b = uint8_t(text[i]);
+    if (b >= 0x80 && b < 0xA0) out[i] = Char(kHighBlock[b - 0x80]);
+  }
+}
+
+// The byte that writes the character `u`, or -1 when Windows-1252 has none.
+int EngineByte(char32_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u < 0x100)) return int(u);
+  for (size_t i = 0; i < kHighBlock.size(); ++i)
+    if (kHighBlock[i] == u) return int(0x80 + i);
+  return -1;
+}
+
 }  // namespace
 
 QString FromEngineText(std::string_view text) {
   // Latin-1 in one pass (the grid converts every cell of every row this
   // way), then the few characters of the 0x80..0x9F block put right.
   QString out = QString::fromLatin1(text.data(), qsizetype(text.size()));
-  QChar* chars = nullptr;
   size_t i = 0;
   // Runs of ASCII, eight bytes at a step, need nothing put right.
   for (uint64_t word; i + 8 <= text.size(); i += 8) {
     std::memcpy(&word, text.data() + i, 8);
     if (word & 0x8080808080808080ull) break;
   }
-  for (; i < text.size(); ++i) {
-    const auto b = uint8_t(text[i]);
-    if (b < 0x80 || b >= 0xA0) continue;
-    if (!chars) chars = out.data();
-    chars[i] = QChar(kHighBlock[b - 0x80]);
-  }
+  if (i < text.size()) PutRightHighBlock(text, i, out.data());
   return out;
 }
 
@@ -51,36 +64,22 @@
     out[i] = char16_t(bytes[i]);
     high |= bytes[i] >= 0x80;
   }
-  if (!high) return;
-  for (size_t i = 0; i < size; ++i)
-    if (bytes[i] >= 0x80 && bytes[i] < 0xA0) out[i] = kHighBlock[bytes[i] - 0x80];
+  if (high) PutRightHighBlock(text, 0, out);
 }
 
 std::string ToEngineText(const QString& text) {
   std::string out;
   out.reserve(size_t(text.size()));
   for (QChar ch : text) {
-    const char16_t u = ch.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-      out.push_back(char(u));
-      continue;
-    }
-    char mapped = '?';
-    for (size_t i = 0; i < kHighBlock.size(); ++i)
-      if (kHighBlock[i] == u) mapped = char(0x80 + i);
-    out.push_back(mapped);
+    const int byte = EngineByte(ch.unicode());
+    out.push_back(byte < 0 ? '?' : char(byte));
   }
   return out;
 }
 
 char32_t FirstUnencodable(const QString& text) {
-  for (const uint u32 : text.toUcs4()) {
-    const char32_t u = u32;
-    if (u < 0x80 || (u >= 0xA0 && u < 0x100)) continue;
-    bool mapped = false;
-    for (char16_t high : kHighBlock) mapped = mapped || high == u;
-    if (!mapped) return u;
-  }
+  for (const uint u : text.toUcs4())
+    if (EngineByte(u) < 0) return u;
   return 0;
 }
 
